The routing tests judge a native request only by the reply that comes back. They do not show that a refused request leaves the endpoint handlers untouched, no test sends a request to a working Discord endpoint, and the two yes/no functions beside the router, host::passesGate and host::reachesEndpoint, are not tested at all. The server needs their answers to agree with the routing. Please cover both endpoints, what their handlers receive, the protective headers on their replies, and both functions for accepted and refused requests. Also cover a missing token, an overlong token and an overlong origin.

The gate test builds one valid request for /native/window, checks that host::route answers it with "window\n", and then spoils one respect at a time and expects 403 with "Forbidden\n". That is a sound structure, but everything it learns comes from the reply. The native endpoints exist for their side effects, so a reply is only half of the evidence.

Suppose route ran the window handler first and judged the request afterwards, replacing the reply with a 403. Each refusal check in the present loop would still pass, because the status, the body and the Referrer-Policy header would all be right. The browser window would nevertheless have been acted on. To pin down the order, a test has to see whether the handler ran.

The second gap is the Discord endpoint. The one test that posts to /native/discord does so to a site where that endpoint has no handler, and it expects 503 with "Not available yet\n". No test here gets an answer from a Discord handler, so a router that sent both paths to the window handler, provided it still reported the missing one, could go unnoticed.

The third gap is the pair of predicates declared next to route. host::passesGate says whether a request has the exact POST, the exact origin and the token. host::reachesEndpoint says whether a request gets as far as an endpoint's own handler, which may block. The server's design sends handlers that may block to a worker pool, so the second answer probably decides which thread runs the request. If it disagreed with route, a slow handler could occupy the I/O thread.

I start with a site whose two handlers record their calls. recordingSite takes the ordinary site and gives both endpoints a handler that appends its own name, a colon and the request body to a vector owned by the test, then replies with its name. A plain counter would show that something ran, but not which handler it was or what it was given. One vector of strings answers all three questions, and a failed comparison prints something readable.

I keep site() as it is instead of wiring the Discord endpoint there. The unwired test needs an endpoint without a handler, and giving it one would turn its 503 into a 200. The recording variant is therefore a separate function that builds on the plain one. The handlers hold a reference to the vector, so the vector has to outlive the site. Declaring it first in each test gives that order.

The valid request currently comes from a lambda inside the gate test, and the unwired test repeats the same three steps by hand. The Host test now needs such a request too, with a bad Host header, and so does the new endpoint test. I move the construction into a helper, nativeRequest, which takes the site, the target and optionally the Host value. The lambda called good stays as a short wrapper, so the variants still read as they do now.

In the Host test the request for "/" stays. Beside it I send a native request that is valid in everything except its Host. For a Host of "127.0.0.1:80", the present lines show only that the page is refused. The new lines also expect reachesEndpoint to be false and the native request to get "Forbidden\n", and after the loop the record of calls must be empty. That ties the claim in the test's name to the endpoints as well as to the page.

The path test gets one more question per row. Asking reachesEndpoint about a bare request would prove little, since a request without origin and token fails the gate anyway. I therefore ask it about a POST to the same target with the right origin and token. For "/" the answer must still be false, and then the path is the only possible reason. The existing checks on status, content type and headers are unaffected.

For the gate itself, each refused variant now has to fail in three ways that agree: passesGate is false, reachesEndpoint is false, and route gives the same 403 as before. The valid request is asked first and must get true from both predicates, since otherwise a function that always returned false would satisfy the loop. That request is also routed once, so the record holds exactly one call before the loop, and it must still hold exactly one afterwards. If a refused GET ran the handler, the size would become 2 and the last check would fail.

I also add three variants that the present list lacks. The origin with a slash appended starts with every right character, so it separates an exact comparison from a prefix comparison. The token with one extra "T" does the same for the token, as the counterpart of the existing variant that is one character short. A request with no token header is the counterpart of the existing one with no origin. All three follow from the declared rule of exact POST, exact origin and the token in its header, so I expect the program to refuse them as it stands.

The new endpoint test goes through both names. For "discord" it posts "body for discord" to /native/discord, and I expect a 200 with "discord\n" and a record of exactly "discord:body for discord". Under the present lines the same path is only known to give 503 when unwired. Clearing the record at the start of each round means that a stray call to the other handler shows up as a wrong or additional entry.

That test also checks the two protective headers on a handler's reply. The path test covers them for the page, the icon and the 404 answers, and the gate loop checks Referrer-Policy on refusals, but no check looks at them on a reply produced by an endpoint. The shared HTTP code declares that every studio host reply past the Host check carries both headers, so the expectation rests on a stated rule.

There are two things I deliberately leave alone. I do not ask reachesEndpoint about an endpoint without a handler, because its description does not settle whether a 503 for a missing handler counts as reaching it, and a test should not decide that by accident. I also make no assumption about query strings on the native paths. The file comment gets a sentence about the predicates and the recording handlers, and the file includes the string and vector headers it now uses directly.

@@ -3,9 +3,14 @@
  * request and a small site by hand and pass both to host::route, so no socket is involved. The
  * order of the checks matters: the Host header is judged first, then the path, and the native
  * endpoints also demand an exact method, origin and token before their handler runs. The page text
- * is tested separately, as a fixed block in which a placeholder is swapped for the token.
+ * is tested separately, as a fixed block in which a placeholder is swapped for the token. The
+ * predicates host::passesGate and host::reachesEndpoint must agree with host::route, and handlers
+ * that record their calls show which requests really get through to an endpoint.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/app.hpp"
 #include "host/embedded.hpp"
@@ -34,6 +39,30 @@
     s.token = std::string(43, 'T');
     s.endpoints.window = [](const http::Request&) { return http::textResponse(200, "window"); };
     return s;
+}
+
+// Like site(), but with both endpoints wired. Each handler adds its name and the request's body to
+// calls, which must outlive the site, so a test sees which handler ran and what it was given.
+host::PageSite recordingSite(std::vector<std::string>& calls) {
+    auto s = site();
+    auto recorder = [&calls](const std::string& name) {
+        return [&calls, name](const http::Request& r) {
+            calls.push_back(name + ":" + r.body());
+            return http::textResponse(200, name);
+        };
+    };
+    s.endpoints.window = recorder("window");
+    s.endpoints.discord = recorder("discord");
+    return s;
+}
+
+// A request with everything the native endpoints demand; hostHeader is used as in request().
+http::Request nativeRequest(const host::PageSite& s, const std::string& target,
+                            const std::string& hostHeader = studio::kHost) {
+    auto r = request("POST", target, hostHeader);
+    r.set("Origin", studio::kOrigin);
+    r.set(host::kTokenHeader, s.token);
+    return r;
 }
 
 TEST(PageSlot, HasTheFixedLayout) {
@@ -58,7 +87,8 @@
 }
 
 TEST(Routes, HostGuardComesFirst) {
-    auto s = site();
+    std::vector<std::string> calls;
+    auto s = recordingSite(calls);
     const std::string port = std::to_string(studio::kPort);
     // A request for "/" would otherwise get the page, so the 403 can come only from the Host
     // check. The name localhost is refused even with the right port, as are a missing port, a
@@ -68,7 +98,12 @@
         auto r = host::route(s, request("GET", "/", badHost));
         EXPECT_EQ(r.result_int(), 403) << badHost;
         EXPECT_EQ(r.body(), "Forbidden\n");
-    }
+        // Valid in all but its Host, so the right origin and token do not make up for that.
+        auto native = nativeRequest(s, "/native/window", badHost);
+        EXPECT_FALSE(host::reachesEndpoint(s, native)) << badHost;
+        EXPECT_EQ(host::route(s, native).body(), "Forbidden\n") << badHost;
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Routes, ServeByPathOnly) {
@@ -91,6 +126,8 @@
         EXPECT_EQ(r[bhttp::field::content_type], c.contentType) << c.target;
         EXPECT_EQ(r["X-Content-Type-Options"], "nosniff") << c.target;
         EXPECT_EQ(r["Referrer-Policy"], "no-referrer") << c.target;
+        // Asked with the right method, origin and token, so only the path can make it false.
+        EXPECT_FALSE(host::reachesEndpoint(s, nativeRequest(s, c.target))) << c.target;
     }
     EXPECT_EQ(host::route(s, request("GET", "/nothing")).body(), "404 page not found\n");
     EXPECT_EQ(host::route(s, request("GET", "/")).body(), s.pageText);
@@ -100,18 +137,17 @@
 }
 
 TEST(Gate, NeedsExactPostOriginAndToken) {
-    auto s = site();
+    std::vector<std::string> calls;
+    auto s = recordingSite(calls);
     // Returns a new, fully valid request each time, so each variant below differs from it in one
     // respect and its 403 has one possible cause.
-    auto good = [&] {
-        auto r = request("POST", "/native/window");
-        r.set("Origin", studio::kOrigin);
-        r.set(host::kTokenHeader, s.token);
-        return r;
-    };
+    auto good = [&] { return nativeRequest(s, "/native/window"); };
     // Must succeed first: if the valid request were refused, the refusals below would prove
     // nothing.
+    EXPECT_TRUE(host::passesGate(good(), s.token));
+    EXPECT_TRUE(host::reachesEndpoint(s, good()));
     EXPECT_EQ(host::route(s, good()).body(), "window\n");
+    EXPECT_EQ(calls.size(), 1u);
 
     auto get = good();
     get.method_string("GET");
@@ -120,6 +156,9 @@
     lowerPost.method_string("post");
     auto wrongOrigin = good();
     wrongOrigin.set("Origin", "http://localhost:" + std::to_string(studio::kPort));
+    auto longOrigin = good();
+    // Begins with the right origin, but one slash more is no longer an exact match.
+    longOrigin.set("Origin", std::string(studio::kOrigin) + "/");
     auto noOrigin = good();
     noOrigin.erase("Origin");
     auto shortToken = good();
@@ -129,20 +168,45 @@
     auto placeholder = good();
     // The unreplaced placeholder must not work as a token.
     placeholder.set(host::kTokenHeader, "__LUMARET_TOKEN__");
-    for (auto* r : {&get, &lowerPost, &wrongOrigin, &noOrigin, &shortToken, &placeholder}) {
+    auto longToken = good();
+    // The whole token with one character more.
+    longToken.set(host::kTokenHeader, s.token + "T");
+    auto noToken = good();
+    noToken.erase(host::kTokenHeader);
+    for (auto* r : {&get, &lowerPost, &wrongOrigin, &longOrigin, &noOrigin, &shortToken, &placeholder, &longToken,
+                    &noToken}) {
+        EXPECT_FALSE(host::passesGate(*r, s.token));
+        EXPECT_FALSE(host::reachesEndpoint(s, *r));
         auto reply = host::route(s, *r);
         EXPECT_EQ(reply.result_int(), 403);
         EXPECT_EQ(reply.body(), "Forbidden\n");
         EXPECT_EQ(reply["Referrer-Policy"], "no-referrer");
     }
+    // Still only the call of the valid request: a refusal must not run the handler first.
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST(Gate, EachEndpointRunsItsOwnHandler) {
+    std::vector<std::string> calls;
+    auto s = recordingSite(calls);
+    for (const std::string& name : {std::string("window"), std::string("discord")}) {
+        calls.clear();
+        auto r = nativeRequest(s, "/native/" + name);
+        r.body() = "body for " + name;
+        EXPECT_TRUE(host::reachesEndpoint(s, r)) << name;
+        auto reply = host::route(s, r);
+        // One call, to this endpoint's handler, with the body as it was sent.
+        EXPECT_EQ(calls, std::vector<std::string>{name + ":body for " + name});
+        EXPECT_EQ(reply.result_int(), 200) << name;
+        EXPECT_EQ(reply.body(), name + "\n");
+        EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff") << name;
+        EXPECT_EQ(reply["Referrer-Policy"], "no-referrer") << name;
+    }
 }
 
 TEST(Gate, UnwiredEndpointAnswersNotAvailableYet) {
     auto s = site();
-    auto r = request("POST", "/native/discord");
-    r.set("Origin", studio::kOrigin);
-    r.set(host::kTokenHeader, s.token);
-    auto reply = host::route(s, r);
+    auto reply = host::route(s, nativeRequest(s, "/native/discord"));
     // The request passes the gate, so the answer is 503 and not 403: the path is known but site()
     // gave it no handler.
     EXPECT_EQ(reply.result_int(), 503);
